Adding a step in the middle of a sequence breaks whatever refers to steps by position. TX_AddTestNext moves the later steps back by one, but goto targets and precondition conditions keep their old indexes and the precondition trees stay in their old slots. A goto then jumps to the wrong step, and a step is judged by its neighbour's precondition.

After such an insertion, these references should still mean the same steps, and the new step should have no precondition. Adding a step at the end should behave as it does today, and running out of memory should leave the sequence unchanged.

TX_AddTestNext computes a position `at` and then calls `seq->steps.insert` with it. That is the only container it touches before it sets `currentStep`. When `at` lies before the end, each step from that position on gets an index one higher than before, and nothing else in the sequence learns about it.

A sequence holds three things that depend on step positions. `gotoTarget` in a TXStep is the 0-based index of the target step. `stepIndex` in a PCNode of type PC_CONDITION is the 0-based index of the step whose result is tested. The `preconditions` vector holds one tree per step in step order, so the slot itself says which step owns the tree. An insertion in the middle makes all three wrong without any error.

Take five steps, Power, Measure, Trim, Verify and Report, with Measure current. Report is a goto with `gotoTarget` 2, which is Trim. Verify has a precondition tree in slot 3, with a condition whose `stepIndex` is 2, again Trim. Adding a step Settle gives `at` = 2, so Settle takes index 2 and Trim, Verify and Report move to 3, 4 and 5.

Under the present lines Report still has `gotoTarget` 2 and now jumps to Settle. The tree stays in slot 3, which now belongs to Trim, and its condition asks for the result of Settle. Verify has lost its precondition and looks at slot 4, which is null. With the new lines `gotoTarget` and the condition's `stepIndex` both become 3, the tree sits in slot 4 with Verify, and slot 2 is a null entry for Settle.

The fix belongs at the insertion, because that is where the position is known and where the indexes go stale. Leaving it to callers would mean that each of them has to know every field that stores a step index. Resolving references by name is no real alternative either: a condition and a goto do carry a name, but nothing I know of guarantees that step names are unique, and the tree slots have no name at all.

I put the work into a helper, `insertStep`, which takes the sequence, the position and the new step. A second helper, `stepIndexesFrom`, gathers pointers to the stored indexes that have to rise. TX_AddTestNext keeps its pointer checks, its computation of `at` and its error reporting.

The append case needs care, because it must not renumber anything. A builder can set a goto target before the target step exists. Suppose two steps exist and the first already has `gotoTarget` 3. Appending the third step gives `at` = 2, and a careless rule of raising every index that is at least `at` would turn 3 into 4 and spoil a correct forward reference. So when `at` equals the step count, `insertStep` only pushes the step back and returns. That also covers the first step of an empty sequence, where `at` is 0 and so is the count.

The same thought sets the upper bound for insertions in the middle. An index at or beyond the present step count names no existing step, so no existing step moves away from under it, and I leave it alone. The value -1 for no target falls below any `at` and needs no check of its own. I do not look at the step's kind for `gotoTarget`, since a valid index there means a step whether or not the step is currently a goto.

In the trees only PC_CONDITION nodes count. Group nodes have no named step, and empty nodes carry temporary negative indexes. The destructor of PCNode deliberately avoids deep recursion, so trees may be deep or have long sibling chains. I therefore walk them with a vector of open nodes and push `next` and `child` as I meet them.

Memory failure decides the order of the operations. TX_AddTestNext already promises that a failed allocation leaves the list and the current step unchanged, and that promise should now include the references. So `insertStep` first collects the index pointers and reserves one more slot in `preconditions`, then inserts the step, which is the last operation that can allocate. After that come the insertion of a null `unique_ptr` into reserved space and the increments, and neither can throw. Raising the indexes while walking would be shorter, but a failure halfway would leave some of them raised and others not. The collected pointers stay good across the insertion, because the steps and the nodes are separate heap objects and only their `unique_ptr`s move.

The `preconditions` vector may be empty when a sequence has no trees, and it may also be shorter than the step list if steps were appended after the trees were set. I open a slot only when `at` falls inside it. Otherwise the new step lies beyond the last stored tree, no tree has to move, and the vector stays as it is, just as it does today for an append. When no step is current although the sequence has steps, `stepNumber` gives 0 and the new step goes to the front. In that case every index that names an existing step rises, and I mention that at the computation of `at`.

Callers notice one difference. After an insertion in the middle, reading the goto target of a step can give a number one higher than before, and the trees of later steps are found under their new indexes. The sequence file readers add steps one after another, so they probably always take the append path and get what they get today. What still has to be checked is whether any code that inserts in the middle corrects goto targets itself afterwards, because it would then shift them twice.

A test should build the five-step example, insert after step 2, and check both indexes, the slot of the tree and the null slot of the new step. A second should insert before a step while a goto points at an earlier one, and expect that target to stay. A third should set a forward target, append steps up to it, and expect the number unchanged. Insertion at the front and a condition nested inside a group are worth a case each, since they exercise the lower bound and the tree walk.

@@ -1,13 +1,70 @@
 // Building a sequence step by step: adding steps and sequence-level functions, selecting the
-// current step, emptying a sequence in place.
+// current step, emptying a sequence in place. A step added between others takes the goto targets
+// and preconditions of the sequence along.
 #include "testexec.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int noSequence(int seqId) {
     return TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
+}
+
+// The 0-based step indexes stored in a sequence that name a step at position at or behind it: goto
+// targets and the steps named by precondition conditions. This only collects, so running out of
+// memory here changes nothing. The pointers stay good while steps and trees merely change places.
+std::vector<int *> stepIndexesFrom(const TXSequence &seq, int at) {
+    std::vector<int *> found;
+    // An index outside the present steps names none of them and is left alone: -1 means no target,
+    // and a forward target may be set before its step exists.
+    const auto collect = [&](int &index) {
+        if (index >= at && index < seq.stepCount())
+            found.push_back(&index);
+    };
+    for (const auto &step : seq.steps)
+        collect(step->gotoTarget);
+    // A list of open nodes instead of recursion, since groups may be deep and sibling chains long.
+    std::vector<PCNode *> open;
+    for (const auto &tree : seq.preconditions) {
+        if (tree)
+            open.push_back(tree.get());
+        while (!open.empty()) {
+            PCNode *node = open.back();
+            open.pop_back();
+            // Groups name no step, and empty nodes carry temporary indexes.
+            if (node->type == PC_CONDITION)
+                collect(node->stepIndex);
+            if (node->next)
+                open.push_back(node->next.get());
+            if (node->child)
+                open.push_back(node->child.get());
+        }
+    }
+    return found;
+}
+
+// Inserts a step at position at (0 to the step count). Goto targets, conditions and precondition
+// trees stay with the steps they belonged to. Throws std::bad_alloc with the sequence unchanged.
+void insertStep(TXSequence &seq, int at, std::unique_ptr<TXStep> step) {
+    // Behind the last step no other step moves, so no reference changes.
+    if (at == seq.stepCount()) {
+        seq.steps.push_back(std::move(step));
+        return;
+    }
+    // Everything that needs memory comes first; the insertion of the step is the last of it.
+    const std::vector<int *> moved = stepIndexesFrom(seq, at);
+    // The trees may be fewer than the steps, or none at all; then there is no slot to open.
+    const bool treesMove = at < static_cast<int>(seq.preconditions.size());
+    if (treesMove)
+        seq.preconditions.reserve(seq.preconditions.size() + 1);
+    seq.steps.insert(seq.steps.begin() + at, std::move(step));
+    if (treesMove)
+        seq.preconditions.insert(seq.preconditions.begin() + at, std::unique_ptr<PCNode>());
+    for (int *index : moved)
+        ++*index;
 }
 
 } // namespace
@@ -30,7 +87,9 @@
 }
 
 // Inserts a step after the current one and makes it current, so repeated calls add steps in call
-// order. Empty strings are accepted for names and files; null pointers are not.
+// order. Goto targets and preconditions go on meaning the steps they meant before the call, and a
+// step added between others has no precondition. Empty strings are accepted for names and files;
+// null pointers are not.
 extern "C" int TX_AddTestNext(int seqId, const char *name, const char *description, const char *file,
                               const char *function, const char *setupFile, const char *setupFunction,
                               const char *cleanupFile, const char *cleanupFunction) {
@@ -50,8 +109,8 @@
         step->setupFunction = setupFunction;
         step->cleanupFile = cleanupFile;
         step->cleanupFunction = cleanupFunction;
-        // After the current step; at the front of an empty sequence. Appending after the last
-        // step, as readers and builders do, needs no search.
+        // After the current step; at the front when no step is current, which moves all steps
+        // there are. Appending after the last step, as readers and builders do, needs no search.
         const bool atEnd = !seq->steps.empty() && seq->currentStep == seq->steps.back().get();
         // Step numbers count from 1 and vector positions from 0, so the current step's number is
         // already the position behind it: with step 2 of 5 current, at is 2 and the new step
@@ -60,9 +119,9 @@
         // Taken before the move, which leaves step null; the object itself stays at the same
         // address inside the vector.
         TXStep *added = step.get();
-        seq->steps.insert(seq->steps.begin() + at, std::move(step));
-        // Set only after the insert succeeded, so a failed allocation leaves both the list and the
-        // current step unchanged.
+        insertStep(*seq, at, std::move(step));
+        // Set only after the insert succeeded, so a failed allocation leaves the list, the
+        // references to its steps and the current step unchanged.
         seq->currentStep = added;
     } catch (const std::bad_alloc &) {
         return TX_ReportEngineError(TX_ERR_OUT_OF_MEMORY);
@@ -99,8 +158,8 @@
     return 0;
 }
 
-// Selects by number, from 1 to the step count, which also decides where TX_AddTestNext inserts. A
-// number out of range is reported and the old selection stays.
+// Selects by number, from 1 to the step count, which also decides where TX_AddTestNext inserts and
+// so which steps it renumbers. A number out of range is reported and the old selection stays.
 extern "C" int TX_SetCurrStep(TXSequence *seq, int n) {
     if (!seq)
         return TX_ReportEngineError(TX_ERR_ILLEGAL_POINTER);
